The server switch tests say little about command lines that carry two meaningful tokens. They cover "-Embedding /RegServer", but not the opposite order, nor a line with both RegServer and UnregServer. Order matters here: a switch counts only at the end of the line, while COM's token counts before or after another token. Please cover two switches on one line and a switch followed by COM's token. Also check that the switch scan, the client check and the by-hand check give consistent answers for the same two-token line. The servers themselves should behave as they do now.

Three functions read the same command line and answer different questions. ScanServerSwitches says which switch, if any, ends the line; StartedForClient says whether COM's Embedding token is on it; StartedByHand says whether it holds neither. Each has its own table of rows, and each table holds the line "-Embedding /RegServer": kRegServer for the switch scan, true for the client check and false for the by-hand check.

That line shows only one order. The comment above the client test says that the two scans do not exclude each other, which is right for "-Embedding /RegServer" but leaves out what happens when the tokens change places. The switch then no longer ends the line, so it stops counting, while COM's token still counts because it ends at a blank or at the end of the line. The position rule differs between the two scans, and the reversed line is where that difference shows.

Take "/RegServer -Embedding". At the slash, the rest of the line is "RegServer -Embedding", which equals no switch name; at the hyphen, the rest is "Embedding", which is no switch either. The switch scan therefore answers kNone. StartedForClient answers true, and StartedByHand answers false because COM's token alone is enough to rule out a start by hand. With the present rows, none of these three answers is checked for this line; with the new rows, each table states its own answer for it.

The second gap is a line with two switches. For "/RegServer /UnregServer", the first comparison sees "RegServer /UnregServer" and fails, the second sees "UnregServer" and matches, so the answer is kUnregServer. The opposite order gives kRegServer. A faulty scan could recognise RegServer at the first slash, notice that something follows it and give up with kNone. Such a scan would still satisfy the neighbouring rows "/RegServer x" and "-Embedding /RegServer", but not these new ones. The distinction matters because one switch presumably registers a server and the other removes the registration.

I also want the same switch twice, and two switches with no blank between them. "/RegServer /RegServer" must give kRegServer, so a repeated switch is not treated as an error. "/RegServer/UnregServer" must give kUnregServer, because each introducer starts a comparison whether or not a blank stands before it. These follow from the documented rule that every "-" or "/" starts a token compared with the rest of the line.

The client table needs similar pressure from its own side. A version of StartedForClient that looked only at the first token with an introducer would pass "-Embedding /RegServer" and "x -EMBEDDING", yet miss the token in "/RegServer -Embedding". The line "-Embeddings /Embedding" is a closer trap, because the first token begins with the right letters but does not end where it should, and the search has to go on to the second. "-Embedding -Embedding" shows that a repeated token changes nothing.

Separate tables cannot easily show that the three answers fit together, since someone can change a row in one and forget the others. So I also want one test that puts every ordered pair from a small set of tokens through all three functions. Each token carries two facts: what the switch scan finds when that token is last, and whether it is COM's token. The expected answers follow directly: the second token alone decides the switch, either token can supply Embedding, and the start is by hand when there is neither. With nine tokens this gives 81 lines, including each token paired with itself.

An alternative is to compare StartedByHand only with the results of the other two functions. That would state the relation, but it would also pass if a scan and the by-hand check were wrong in the same way. Deriving the expectations from the token data avoids this. For "/RegServer --help", the data gives kNone, false and true, so the line counts as by hand; for "--help /RegServer", it gives kRegServer, false and false. I keep the explicit rows as well, because their reasons explain the rule faster than a computed expectation does.

The tokens need some variety without turning the test into a second parser. Both switches appear with each introducer and in different case, and so does COM's token. "-Embeddings", "--help" and "x" stand for text that none of the scans should recognise. I join the two tokens with a single blank and leave other whitespace out, since the documented rule speaks only of a blank. The joined line goes into SCOPED_TRACE, so a failure names its input, and EXPECT_EQ lets the remaining pairs run.

Little else has to change. The comment on the client test should describe the reversed order, because a reader who sees only "do not exclude each other" could assume that both scans always recognise their token. The new test builds lines as std::string, so the file should include the string header directly instead of relying on gtest to bring it in. The existing rows keep their expectations, and the servers' behaviour is untouched because only tests and their comments are involved.

@@ -1,4 +1,6 @@
 // The switch scan of the servers' command lines.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
       {"/UnregServer", ServerSwitch::kUnregServer, ""},
       {"-unREGserver", ServerSwitch::kUnregServer, "any case"},
       {"-Embedding /RegServer", ServerSwitch::kRegServer, "earlier tokens are passed over"},
+      {"/RegServer /UnregServer", ServerSwitch::kUnregServer, "the last switch decides"},
+      {"/UnregServer /RegServer", ServerSwitch::kRegServer, "the last switch decides"},
+      {"/RegServer /RegServer", ServerSwitch::kRegServer, "the same switch twice"},
+      {"/RegServer/UnregServer", ServerSwitch::kUnregServer, "no blank between the switches"},
+      {"/RegServer -Embedding", ServerSwitch::kNone, "COM's token after the switch"},
       {"-Embedding", ServerSwitch::kNone, "COM's start runs the server"},
       {"", ServerSwitch::kNone, "no switch"},
       {"/RegServer x", ServerSwitch::kNone, "a token after the switch"},
@@ -39,7 +46,9 @@
 }
 
 // COM's token ends at a blank, so others may follow it. "-Embedding /RegServer" is therefore true
-// here and kRegServer in the scan above; the two scans do not exclude each other.
+// here and kRegServer in the scan above; the two scans do not exclude each other. In the other
+// order, "/RegServer -Embedding", it is still true here, but the scan above finds kNone, since the
+// switch is no longer the last thing on the line.
 TEST(StartedForClient, FindsComsEmbeddingTokenAnywhereOnTheLine) {
   struct Row {
     const char* line;
@@ -48,6 +57,9 @@
       {"-Embedding", true},
       {"/embedding", true},
       {"-Embedding /RegServer", true},
+      {"/RegServer -Embedding", true},
+      {"-Embedding -Embedding", true},
+      {"-Embeddings /Embedding", true},
       {"x -EMBEDDING", true},
       {"", false},
       {"Embedding", false},
@@ -82,6 +94,8 @@
       {"/RegServer", false},
       {"-unregserver", false},
       {"-Embedding /RegServer", false},
+      {"/RegServer -Embedding", false},
+      {"/RegServer /UnregServer", false},
       {"x /embedding", false},
   };
   for (const Row& row : rows) {
@@ -90,5 +104,40 @@
   }
 }
 
+// The tables above pin one function each. Here every ordered pair of the tokens goes through all
+// three, so that their answers for the same line fit together.
+TEST(ServerStartScans, AgreeOnEachPairOfTokens) {
+  struct Token {
+    const char* text;
+    // What the switch scan finds when this token ends the line, whatever stands before it.
+    ServerSwitch as_last;
+    // Whether this is COM's token, which counts in either place.
+    bool embedding;
+  } tokens[] = {
+      {"/RegServer", ServerSwitch::kRegServer, false},
+      {"-regserver", ServerSwitch::kRegServer, false},
+      {"-UnregServer", ServerSwitch::kUnregServer, false},
+      {"/unregserver", ServerSwitch::kUnregServer, false},
+      {"-Embedding", ServerSwitch::kNone, true},
+      {"/embedding", ServerSwitch::kNone, true},
+      {"-Embeddings", ServerSwitch::kNone, false},
+      {"--help", ServerSwitch::kNone, false},
+      {"x", ServerSwitch::kNone, false},
+  };
+  for (const Token& first : tokens) {
+    for (const Token& second : tokens) {
+      const std::string line = std::string(first.text) + " " + second.text;
+      SCOPED_TRACE(line);
+      // Taken from the tokens and not from the other scans, so that two wrong answers that agree
+      // still fail.
+      const bool for_client = first.embedding || second.embedding;
+      const bool by_hand = second.as_last == ServerSwitch::kNone && !for_client;
+      EXPECT_EQ(ScanServerSwitches(line), second.as_last);
+      EXPECT_EQ(StartedForClient(line), for_client);
+      EXPECT_EQ(StartedByHand(line), by_hand);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mfd::mgmt
